The MIDI model tests barely look at the meta records that MIDIData keeps. Time and key signatures are only checked for being accepted or refused, tempo ticks go unchecked, and the copy test uses a file without signatures. A swapped field, a wrong tick or a signature lost in a copy would go unnoticed.

Please have the tests pin the stored ticks and values of all three record kinds, added directly and loaded from files, and show that refused records, including a tempo of zero, leave nothing behind. Copying, assigning, clearing and loading again should be covered for these records too.

MIDIData keeps three kinds of meta record: tempo, time signature and key signature. The present tests treat them unevenly. In MetaRecordsNeedTheirExactLength, the two signature kinds are judged only by the boolean that AddTimeSigEvent and AddKeySigEvent return. The one stored value that is read back there is the tempo, 0x07A120, and the tick it was stored with is not read at all.

A boolean says little about a record. With the bytes 0x07, 0xA1, 0x20 and 0x00, AddTimeSigEvent returns true, and the present test is satisfied even if numerator and denominatorPower are exchanged or the tick is thrown away. With the new expectations, the same bytes added at tick 20 must read back as 20, 7, 161, 32 and 0, so either mistake fails and the failure output contains the numbers involved.

The refusals have a similar weakness. MIDIData promises that a refused record is not kept, but the present test interleaves refused and accepted calls and never looks at how many records exist afterwards. An implementation that appended first and then returned false would pass, because at(0) on the tempo list holds the same tempo in either case. I therefore make all the refused calls first, expect the three lists to be empty, and only then add the valid records.

The length checks also test one side only. Tempo is tried with 4 bytes but not with 2, the time signature with 3 but not 5, and the key signature with 3 but not 1. Covering both neighbours of each exact length pins the rule as an equality rather than as a minimum or a maximum. The array needs a fifth byte for this, so that a length of 5 describes memory that really exists even if the code under test were to read it.

Zero tempo is a separate rule, because its length is correct and only its value is wrong. The declaration of AddTempoEvent says that such a record is refused, since no clock can run at it. I use the four bytes 0, 0, 0 and 1: the first three give tempo 0, which must be refused and leave NextTempoEvent(nullptr) null, and the last three give tempo 1, which must be kept. Testing the values 0 and 1 side by side catches a check that refuses too much as well as one that is missing.

Comparing these records needs some support, because the record structs declare no equality operator. Adding one to them would mean changing production headers for the sake of a test. Writing one expectation per field is possible, but the signature kinds have several fields each and the same comparisons recur in the loading and copying cases. I prefer to turn each record into a row of integers, with the tick first and the fields after it, and to compare whole lists of rows. One comparison then covers the number of records, their order and all their fields.

The rows use int, which is wide enough here. A tempo is 24 bits, the ticks in these cases are small, and the remaining fields are single bytes. The sign matters in one place: sharpsFlats is a signed byte, so a stored 0xFD has to appear as -3. Converting to int keeps that readable, and it also avoids having the byte-sized fields printed as characters when a comparison fails.

The walk over tempo records in IterationEndsAtTheLastElementAndAtForeignPointers gets its ticks checked as well. Its file places the tempos at deltas 0 and 10, yet at present only 500000 and 400000 are compared. Expecting ticks 0 and 10 costs two lines and ties each record to its position in the track.

Calling the Add functions directly does not show that the file reader hands them the right tick, so I also want a file with two tracks. In the first track, a note 48 ticks in is followed by a tempo another 48 ticks later, which must therefore land on tick 96. That fails if the deltas of channel events are not counted. The second track has a key signature at its start, a time signature 200 ticks later and another key signature 100 ticks after that, so the expected ticks are 0, 200 and 300. If the tick carried over from the first track, all three would be wrong.

I have to be careful not to expect more than the model promises. MIDIData holds the records of all tracks, but whether lists from several tracks are sorted or simply appended is not something I want to decide in a test. I arrange the data so that track order and tick order agree: the time signatures come at tick 0 in the first track and at tick 200 in the second. The expectation holds either way.

Reading is documented to clear first, so I load the second track alone into the same MIDIData. The tempo list must then be empty, the time signatures must shrink from two rows to the single one at tick 200, and the key signatures must stay at two rows rather than grow to four. Records left over from the first load would show up in any of the three comparisons.

In CopiesAreDeepAndProxiesAddToTheirTrack the file has one tempo and no signatures, so a copy constructor that forgot the signature lists would pass that case. I give the file a 3/4 time signature and a key signature with one flat. The copy must have both, and a second key signature added to the copy at tick 96 must not appear in the original. After the assignment the original must have both key signatures, and clearing the copy must empty the copy while leaving the original's records alone. The comparison of the two track pointers has to come before the clearing, because it needs the copy's tracks to exist.

I leave one thing out on purpose. GetDivision is documented as 0 before a file was read, which does not quite say what it returns after Clear, so I do not assert it. The existing checks on track counts, event counts and the division of the copy stay as they are, and the comment at the top of the file should mention that checking and clearing of records are covered too.

@@ -1,8 +1,8 @@
 /*
  * Tests the in-memory MIDI model: how MIDIEvent splits its status byte and masks its data, how
- * MIDITrack sorts, counts and walks its events by pointer, how MIDIData keeps tempo,
- * time-signature and key-signature records, and how copies and proxies behave. Files are built as
- * bytes with the miditest helpers and loaded through readInto.
+ * MIDITrack sorts, counts and walks its events by pointer, how MIDIData checks, stores and clears
+ * tempo, time-signature and key-signature records, and how copies and proxies behave. Files are
+ * built as bytes with the miditest helpers and loaded through readInto.
  */
 #include "MidiTestBytes.h"
 
@@ -14,6 +14,26 @@
 using namespace miditest;
 
 namespace {
+
+// Meta records as rows of numbers, the tick first and then the fields in the order they are
+// declared, so that one comparison covers the number of records, their order and every field.
+using Rows = std::vector<std::vector<int>>;
+
+std::vector<int> rowOf(const TempoEvent& e) { return {int(e.tick), int(e.tempo)}; }
+std::vector<int> rowOf(const TimeSigEvent& e)
+{
+    return {int(e.tick), e.numerator, e.denominatorPower, e.clocksPerClick, e.notes32PerQuarter};
+}
+std::vector<int> rowOf(const KeySigEvent& e) { return {int(e.tick), e.sharpsFlats, e.minor}; }
+
+template <typename Record>
+Rows rowsOf(const std::vector<Record>& records)
+{
+    Rows rows;
+    for (const Record& record : records)
+        rows.push_back(rowOf(record));
+    return rows;
+}
 
 TEST(MidiModel, EventAccessorsMaskDataAndSplitStatus)
 {
@@ -60,9 +80,11 @@
     // A nullptr argument starts the walk, and passing the last element returns nullptr.
     const TempoEvent* tempo = data.NextTempoEvent(nullptr);
     ASSERT_NE(tempo, nullptr);
+    EXPECT_EQ(tempo->tick, 0u);
     EXPECT_EQ(tempo->tempo, 500000u);
     tempo = data.NextTempoEvent(tempo);
     ASSERT_NE(tempo, nullptr);
+    EXPECT_EQ(tempo->tick, 10u);
     EXPECT_EQ(tempo->tempo, 400000u);
     EXPECT_EQ(data.NextTempoEvent(tempo), nullptr);
 
@@ -100,22 +122,66 @@
 TEST(MidiModel, MetaRecordsNeedTheirExactLength)
 {
     MIDIData data;
-    const std::uint8_t bytes[] = {0x07, 0xA1, 0x20, 0x00};
-    // A tempo record needs exactly 3 bytes, a time signature 4 and a key signature 2. The tempo is
-    // read big-endian from the three bytes, giving 0x07A120.
-    EXPECT_FALSE(data.AddTempoEvent(0, bytes, 4));
-    EXPECT_TRUE(data.AddTempoEvent(0, bytes, 3));
-    EXPECT_FALSE(data.AddTimeSigEvent(0, bytes, 3));
-    EXPECT_TRUE(data.AddTimeSigEvent(0, bytes, 4));
-    EXPECT_FALSE(data.AddKeySigEvent(0, bytes, 3));
-    EXPECT_TRUE(data.AddKeySigEvent(0, bytes, 2));
-    EXPECT_EQ(data.GetTempoEvents().at(0).tempo, 0x07A120u);
+    const std::uint8_t bytes[] = {0x07, 0xA1, 0x20, 0x00, 0x00};
+    // A tempo record needs exactly 3 bytes, a time signature 4 and a key signature 2. One byte
+    // fewer or more is refused, and a refused record is not kept.
+    EXPECT_FALSE(data.AddTempoEvent(10, bytes, 2));
+    EXPECT_FALSE(data.AddTempoEvent(10, bytes, 4));
+    EXPECT_FALSE(data.AddTimeSigEvent(20, bytes, 3));
+    EXPECT_FALSE(data.AddTimeSigEvent(20, bytes, 5));
+    EXPECT_FALSE(data.AddKeySigEvent(30, bytes, 1));
+    EXPECT_FALSE(data.AddKeySigEvent(30, bytes, 3));
+    EXPECT_EQ(rowsOf(data.GetTempoEvents()), Rows{});
+    EXPECT_EQ(rowsOf(data.GetTimeSigEvents()), Rows{});
+    EXPECT_EQ(rowsOf(data.GetKeySigEvents()), Rows{});
+
+    // The tempo is read big-endian from its three bytes, giving 0x07A120; the signatures keep
+    // their bytes as stored.
+    EXPECT_TRUE(data.AddTempoEvent(10, bytes, 3));
+    EXPECT_TRUE(data.AddTimeSigEvent(20, bytes, 4));
+    EXPECT_TRUE(data.AddKeySigEvent(30, bytes, 2));
+    EXPECT_EQ(rowsOf(data.GetTempoEvents()), (Rows{{10, 0x07A120}}));
+    EXPECT_EQ(rowsOf(data.GetTimeSigEvents()), (Rows{{20, 0x07, 0xA1, 0x20, 0x00}}));
+    EXPECT_EQ(rowsOf(data.GetKeySigEvents()), (Rows{{30, 0x07, 0xA1}}));
+}
+
+TEST(MidiModel, TempoOfZeroIsRefused)
+{
+    MIDIData data;
+    const std::uint8_t bytes[] = {0x00, 0x00, 0x00, 0x01};
+    // The first three bytes give tempo 0, which is refused; the last three give 1, which is kept.
+    EXPECT_FALSE(data.AddTempoEvent(5, bytes, 3));
+    EXPECT_EQ(data.NextTempoEvent(nullptr), nullptr);
+    EXPECT_TRUE(data.AddTempoEvent(5, bytes + 1, 3));
+    EXPECT_EQ(rowsOf(data.GetTempoEvents()), (Rows{{5, 1}}));
+}
+
+TEST(MidiModel, LoadedMetaRecordsKeepTheirTicksUntilTheNextLoad)
+{
+    TrackBytes first;
+    first.Meta(0, 0x58, {4, 2, 24, 8}).Tempo(0, 500000).Ev(48, {0x90, 60, 1}).Tempo(48, 400000).End();
+    TrackBytes second;
+    second.Meta(0, 0x59, {0xFD, 1}).Meta(200, 0x58, {6, 3, 36, 8}).Meta(100, 0x59, {2, 0}).End();
+    MIDIData data;
+    ASSERT_TRUE(readInto(data, FileBytes(96).Track(first).Track(second).Build()));
+    // Ticks add up the deltas of all events of a track and start at 0 again in the next track. The
+    // key signature byte 0xFD is signed: three flats.
+    EXPECT_EQ(rowsOf(data.GetTempoEvents()), (Rows{{0, 500000}, {96, 400000}}));
+    EXPECT_EQ(rowsOf(data.GetTimeSigEvents()), (Rows{{0, 4, 2, 24, 8}, {200, 6, 3, 36, 8}}));
+    EXPECT_EQ(rowsOf(data.GetKeySigEvents()), (Rows{{0, -3, 1}, {300, 2, 0}}));
+
+    // Reading another file into the same object replaces the records.
+    ASSERT_TRUE(readInto(data, FileBytes(96).Track(second).Build()));
+    EXPECT_EQ(rowsOf(data.GetTempoEvents()), Rows{});
+    EXPECT_EQ(rowsOf(data.GetTimeSigEvents()), (Rows{{200, 6, 3, 36, 8}}));
+    EXPECT_EQ(rowsOf(data.GetKeySigEvents()), (Rows{{0, -3, 1}, {300, 2, 0}}));
 }
 
 TEST(MidiModel, CopiesAreDeepAndProxiesAddToTheirTrack)
 {
     TrackBytes t;
-    t.Tempo(0, 500000).Ev(0, {0x90, 60, 1}).End();
+    t.Tempo(0, 500000).Meta(0, 0x58, {3, 2, 24, 8}).Meta(0, 0x59, {0xFF, 0});
+    t.Ev(0, {0x90, 60, 1}).End();
     MIDIData original;
     ASSERT_TRUE(readInto(original, FileBytes(96).Track(t).Build()));
     MIDIData copy = original;
@@ -133,11 +199,24 @@
     EXPECT_EQ(copy.GetTrack(1)->GetEvents().size(), 2u);
     EXPECT_EQ(copy.GetDivision(), 96);
     EXPECT_EQ(copy.GetTempoEvents().size(), 1u);
+    EXPECT_EQ(rowsOf(copy.GetTimeSigEvents()), (Rows{{0, 3, 2, 24, 8}}));
+    EXPECT_EQ(rowsOf(copy.GetKeySigEvents()), (Rows{{0, -1, 0}}));
+    // A record added to the copy does not reach the original.
+    const std::uint8_t dMinor[] = {0xFF, 1};
+    ASSERT_TRUE(copy.AddKeySigEvent(96, dMinor, 2));
+    EXPECT_EQ(rowsOf(original.GetKeySigEvents()), (Rows{{0, -1, 0}}));
 
     original = copy;
     EXPECT_EQ(original.GetTrackCount(), 2u);
     // After assignment, original owns its own track objects rather than sharing copy's.
     EXPECT_NE(original.GetTrack(0), copy.GetTrack(0));
+    // Clearing copy empties it and leaves the records assigned to original.
+    copy.Clear();
+    EXPECT_EQ(copy.GetTrackCount(), 0u);
+    EXPECT_EQ(rowsOf(copy.GetKeySigEvents()), Rows{});
+    EXPECT_EQ(rowsOf(original.GetTempoEvents()), (Rows{{0, 500000}}));
+    EXPECT_EQ(rowsOf(original.GetTimeSigEvents()), (Rows{{0, 3, 2, 24, 8}}));
+    EXPECT_EQ(rowsOf(original.GetKeySigEvents()), (Rows{{0, -1, 0}, {96, -1, 1}}));
 }
 
 } // namespace
